In preview mode the keyboard wakes the window for every frame of the lighting animation, even when the coming frame has the same brightness for every key as the one on screen. Effects that hold a level, or whose frames are all equal, therefore cost wake-ups that draw nothing. The control should report the time until the picture really changes, and report that nothing is coming when all frames are alike. Visible timing must stay the same. It is acceptable that the reported current frame number stands still while equal frames pass.

`TicksUntilChange` decides when the window has to wake for this control. Today it returns 0 outside `kModePreview` or when `frameCount_` is at most 1. Otherwise it returns the ticks left in the current frame, which is `ticksPerFrame_ - tickCounter_` but at least 1. It never looks at `preview_`, so it treats the start of any next frame as a change. The base class describes the wider answer, `NextTick`, as the ticks until something changes, with 0 when no tick will change anything. A preview whose next frame equals the current one breaks that promise.

The cost is a wake-up with no result. When a frame advances, only the keys whose brightness changed are collected for drawing, so a frame equal to its predecessor leaves `dirty` empty. The picture is right, but the window woke for nothing. An effect that holds full brightness for many frames does this once per held frame, and a preview made of identical frames does it for as long as it is shown.

The answer therefore has to come from the frame data. I search forward from `currentFrame_`, wrapping past the last frame as the playback does, for the first frame that differs from the current one in any byte. Every frame before that one equals the current frame, so comparing with the current frame alone is enough. If the search finds nothing, the result is 0. This also covers zero frames and a single frame, so the separate `frameCount_` check is no longer needed.

The tick count follows from the number of frames to pass. The first step costs what is left of the current frame, exactly as now, and each further step costs a full frame. `ticksPerFrame_` starts at 0 until a speed is set, and a frame then lasts one tick, so the full frame length also needs a minimum of 1. I read the atomic once, so that a speed change from another thread cannot mix two speeds in one result.

Take one key with the frames 0, 0, 0, 255 at speed 3, which means 3 ticks per frame, standing at frame 0 with `tickCounter_` at 0. The present code returns 3, wakes for frame 1, and does the same for frame 2 before anything changes at frame 3. The new code finds the difference three frames on and returns 3 + 2 * 3 = 9, the same moment with one wake-up. With the two frames 7, 7 the present code returns 3 every time, while the new code returns 0.

One tempting shortcut is to compare only the keys that are in the list at that moment. I compare the whole `previewStride_` instead. The key list can be cleared and refilled while the preview data stays, and a 0 returned while it is empty could leave the animation asleep, because adding keys probably does not ask for a new schedule. Comparing all stored bytes makes the answer depend only on the data, the position and the speed. Another option is to drop equal frames in `SetLightModeData`, but that would change `GetFrameCount` and the frame numbers that callers read.

The frame advance itself stays tick by tick. The window delivers the ticks that passed when it wakes, so the control should step through the equal frames and reach the different one on the last tick. What a caller can notice is `GetCurrentFrame`: it holds its value during the longer sleep and then moves several frames at once. With identical frames it stops moving in a running window. The brightness from `GetPreviewAlpha` is the same in either case, and I note this lag beside the getter.

A test should pin 9 for the held example, 3 once `currentFrame_` is 3 and the wrap to frame 0 is the change, and 0 for identical frames. It should also check a partly elapsed frame: with `tickCounter_` at 1 the held example gives 8. Frames that all differ must keep today's values. The scan costs at most one pass over the preview bytes per scheduling, which is small next to a wake-up, so I see no need to store its result.

@@ -1,6 +1,7 @@
 // KeyboardCtrl: the animated lighting preview (mode 102) and the music brightness.
 // The ticks come from the window's animation timer, on the window thread, and only
-// when a frame is due; the preview data is shared with other threads (the music
+// when a frame that looks different is due (the ticks of the equal frames before it
+// are delivered with it); the preview data is shared with other threads (the music
 // capture) under the key lock, and repaint requests are made
 // only after the lock is released (the paint holds the window's control lock while it
 // takes the key lock).
@@ -14,6 +15,22 @@
 namespace {
 // How far a key's outline reaches past its rectangle.
 constexpr int kOutlineMargin = 3;
+
+// How many frames after `current` the first one comes that differs from it in some
+// key's brightness; 0 when all frames are alike. `frames` holds `count` whole frames of
+// `stride` bytes, and the search wraps from the last frame to the first as the preview
+// does.
+int FramesUntilDifferent(const std::vector<unsigned char>& frames, int stride, int count,
+                         int current) {
+  const auto frameAt = [&](int frame) {
+    return frames.data() + static_cast<size_t>(frame) * static_cast<size_t>(stride);
+  };
+  const unsigned char* shown = frameAt(current);
+  for (int step = 1; step < count; ++step) {
+    if (!std::equal(shown, shown + stride, frameAt((current + step) % count))) return step;
+  }
+  return 0;
+}
 }  // namespace
 
 void KeyboardCtrl::SetLightModeData(const unsigned char* data, int length) {
@@ -50,8 +67,14 @@
 int KeyboardCtrl::TicksUntilChange() {
   if (mode_ != kModePreview) return 0;
   Guard guard(keysLock_);
-  if (frameCount_ <= 1) return 0;
-  return std::max(1, ticksPerFrame_ - tickCounter_);
+  // All stored keys count, not just those in the list now: the list may be refilled
+  // while the data stays, and the animation must not have gone to sleep by then.
+  const int frames = FramesUntilDifferent(preview_, previewStride_, frameCount_, currentFrame_);
+  if (frames == 0) return 0;
+  // The rest of the current frame, then every equal frame in full.
+  const int ticksPerFrame = ticksPerFrame_;
+  const int rest = std::max(1, ticksPerFrame - tickCounter_);
+  return rest + (frames - 1) * std::max(1, ticksPerFrame);
 }
 
 int KeyboardCtrl::GetFrameCount() {
@@ -59,6 +82,8 @@
   return frameCount_;
 }
 
+// The frame the last delivered tick reached. It stands still while the window sleeps
+// through equal frames; the brightness it stands for is the right one all the same.
 int KeyboardCtrl::GetCurrentFrame() {
   Guard guard(keysLock_);
   return currentFrame_;
@@ -87,7 +112,8 @@
       currentFrame_ = (currentFrame_ + 1) % frameCount_;
       tickCounter_ = 0;
       advanced = true;
-      // Only the keys whose brightness changed are drawn again, with their outline.
+      // Only the keys whose brightness changed are drawn again, with their outline; an
+      // equal frame, passed on the way to a different one, leaves `dirty` empty.
       const int count = std::min(previewStride_, static_cast<int>(keys_.size()));
       for (int i = 0; i < count; ++i) {
         const size_t from = static_cast<size_t>(before) * previewStride_ + i;
